Make the bitmap helpers in the HTML control tests cheaper for larger images. MakeBlockBitmap builds a complete pixel vector and then has it copied into a new bitmap, so each call needs a temporary buffer as large as the image and writes the whole picture twice. ReadBitmap collects its result one pixel at a time, through a canvas call and a growing vector. Creating a block bitmap should need no temporary copy of the picture, and reading one back should be a single bulk copy. Pixels, row order, signatures and bitmap ownership must stay as they are.

MakeBlockBitmap does its work in a std::vector that lives only until the function returns. It allocates width * height values set to fill, overwrites the block one pixel at a time with a freshly computed index, and passes the vector to MakeBitmap. MakeBitmap then creates the DIB section and copies everything into it with memcpy. The section has its own pixel memory, so the vector contributes nothing that could not be written there directly.

ReadBitmap has a different cost. It starts with an empty vector and calls push_back for every pixel without a reserve, so the vector reallocates and moves its contents several times as it grows. Each value also comes from a separate canvas.pixel(x, y) call, which is declared in the PixelCanvas header without a body and so is probably a real function call that works out the row again each time. For a 100 by 100 bitmap that means 10,000 calls and 10,000 push_backs to obtain 40,000 bytes that already lie together in memory.

For the block bitmap I want to create the section first and fill its memory in place. MakeBitmap holds the only code I need for that, namely the BITMAPINFOHEADER with the negative height and the CreateDIBSection call, so I move it into a file-local CreateTopDownBitmap that also hands back the pixel address. Both functions then share one definition of the layout. MakeBitmap keeps its single memcpy, because its caller already owns a vector and one copy is the minimum there. Calling MakeBitmap with an empty vector and asking for the bits afterwards would also avoid the temporary, but it needs an additional GetObject query for an address that CreateDIBSection has just returned.

Take a 6 by 6 bitmap with fill 0x00FFFFFF and a block RECT{0, 0, 2, 2} of colour 0, which is a call the draw manager tests make. Today 36 values go into a vector, four of them are set to 0, and then 144 bytes are copied into the section. With the change the 36 values are written straight into the section, and two fill_n calls of two pixels each clear indices 0, 1, 6 and 7. The resulting pixels are the same, and both the allocation and the second pass over the picture disappear.

An empty or inverted block needs care. The present inner loop does nothing when block.right is not greater than block.left, whereas std::fill with its end before its start would be undefined. I therefore use std::fill_n with the signed difference of the two LONG members, since it writes nothing for a count of zero or less. RECT{4, 0, 2, 3} gives a count of -2 on each of three rows and leaves the fill colour alone, as now. A failed creation still has to return what CreateDIBSection returned, so MakeBlockBitmap checks the handle and the address before it touches memory, with the same condition that MakeBitmap uses.

For the read-back, the PixelCanvas header offers bits(), and it says that a negative height gives a top-down DIB. Rows of 32-bit pixels have no padding, so in such a canvas the first width * height words are already in the order the vector needs, and the range constructor can take them with one allocation. A reserve alone would stop the reallocations but keep a call per pixel. The bulk copy is right only while ReadBitmap constructs its canvas top-down, so I state that in a comment beside it; a bottom-up canvas would return the rows reversed.

The alpha byte must survive too, because the tests build pixels such as 0x80C8C8C8 and compare whole values from ReadBitmap. The header describes pixel() as giving 0xAARRGGBB as stored, so copying the stored words should give the same values. I still have to check that pixel() does nothing more than read the buffer.

A useful test writes a non-square bitmap with distinct pixels, for example 3 by 2, and expects ReadBitmap to return the same six values in order, which would expose a swapped row order. A second one reads back a block bitmap whose block touches neither the left nor the top edge, and a third uses an empty block. The signatures do not change, so the existing tests need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "HtmlTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,15 +17,29 @@
 
 namespace htmltest {
 
-HBITMAP MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels)
+namespace {
+
+// Creates a 32-bit top-down DIB section and leaves its pixels to the caller: bits receives their
+// address, or null when there is none.
+HBITMAP CreateTopDownBitmap(int width, int height, uint32_t*& bits)
 {
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down. Rows of 32-bit pixels have no
-    // padding, so the vector can be copied in one piece, but it must not hold more than width *
-    // height pixels.
+    // padding, so pixel (x, y) is at bits[y * width + x].
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<uint32_t*>(memory);
+    return bitmap;
+}
+
+}  // namespace
+
+HBITMAP MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownBitmap(width, height, bits);
+    // The vector is copied in one piece, so it must not hold more than width * height pixels.
     if (bitmap && bits)
         std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     return bitmap;
@@ -32,11 +47,15 @@
 
 HBITMAP MakeBlockBitmap(int width, int height, uint32_t fill, const RECT& block, uint32_t blockColor)
 {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), fill);
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownBitmap(width, height, bits);
+    if (!bitmap || !bits)
+        return bitmap;
+    std::fill_n(bits, size_t(width) * size_t(height), fill);
+    // The count stays signed: fill_n writes nothing for an empty or inverted block.
     for (int y = block.top; y < block.bottom; ++y)
-        for (int x = block.left; x < block.right; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = blockColor;
-    return MakeBitmap(width, height, pixels);
+        std::fill_n(bits + size_t(y) * size_t(width) + size_t(block.left), block.right - block.left, blockColor);
+    return bitmap;
 }
 
 std::vector<uint32_t> ReadBitmap(HBITMAP bitmap, int width, int height)
@@ -49,11 +68,10 @@
     // again.
     SelectObject(dc, old);
     DeleteDC(dc);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(canvas.pixel(x, y));
-    return pixels;
+    // The canvas is top-down and its 32-bit rows have no padding, so its pixels already lie in the
+    // order of the result.
+    const uint32_t* bits = canvas.bits();
+    return std::vector<uint32_t>(bits, bits + size_t(width) * size_t(height));
 }
 
 std::string GoldenPath(const std::string& name)
